The hand-over tests check how a single upload entry is built, but not how a set of entries is sent to the CRM. Please cover the upload: files arrive in order with the expected fields, a failing request stops the rest, and a changed customer or an altered entry is refused before any file goes out. Otherwise a half-sent package could go unnoticed.

The opening comment says these tests follow a CRM folder "to the files sent back", but what it then describes ends at the rule for an upload entry and the selection of data sheets. The entry checks just before the data-sheet text test, such as the refusal of "gross.pdf", concern one entry in memory. The step that matters most to a user, `uploadCrmFiles` sending a list of entries, is missing from that description. Its contract is to check the folder's customer and all entries first, then post `projectId`, `name` and `content` for each entry in order, and to end at the first failing request.

I want to test this through the HTTPS test server instead of checking entries alone, because the order of requests and the absence of requests can only be seen on the receiving side. `JsonApiClientTest` already records requests and provides a signed-in client. A fixed answer from `respondWith` is too coarse, though: the customer check probably loads the folder first, so that request needs a folder belonging to k-7 while the file requests get a status of their own. The responder therefore decides by path. For the same reason I count only requests to the file path; the login and any folder request are also recorded and would make a total count depend on details that the test should not fix.

With two entries, a.txt holding "Hallo" and b.csv holding "x;y", and customer "k-7", the server must receive two file bodies in that order. I compare the bodies as canonical JSON: an additional field such as `sha256` still fails the test, but the order of keys, which has no meaning in JSON, does not. If the file path then answers 500, a second upload must throw after its first file, so the recorded total is three and not four. I check only that some error text comes back there, since the wording for a server error belongs to the transport and not to this contract.

The refusals need exact messages. Customer "k-8" against the loaded k-7 must give `kCrmCustomerChanged`. For an altered entry I replace the `sha256` of b.csv with the hash of "y", so that the content no longer fits it, and expect `kCrmUploadFileChanged`. It has to be the second entry: if the function checked and sent entries one by one, a.txt would already be on the server when b.csv is refused, and the final check that no file was received would catch it. Altering the first entry would let that mistake pass.

At present a change that sent the files in reverse or checked each one only just before sending it would break no expectation in these lines; afterwards both would fail. The program itself needs no change, since the tests expect only what the contract of `uploadCrmFiles` already promises. The opening comment needs one more sentence so that it covers the upload too.

@@ -21,6 +21,7 @@
 // The id is checked first; the folder answer and a customer record are then merged into a new
 // project. In the other direction, a name and size rule decides whether an upload entry is built,
 // and a selection tied to project and catalogue decides which data sheets are read from disk.
+// The upload checks the customer and all entries once more before the first file goes out.
 // Refusals are compared by their message, so a changed text or a changed order of checks shows up
 // here.
 const std::string kFolderId = "0123456789abcdef01234567";
@@ -232,6 +233,55 @@
               "gross.pdf: CRM unterstützt höchstens 6 MB je Datei.");
 }
 
+class CrmUpload : public test::JsonApiClientTest {
+protected:
+    // The folder always loads as one of customer k-7; every other request gets fileStatus.
+    void answerFiles(int fileStatus) {
+        respond([fileStatus](const httplib::Request& q, httplib::Response& r) {
+            const bool load = q.path == "/base/api/projects/load";
+            r.status = load ? 200 : fileStatus;
+            r.set_content(load ? R"({"project":{"id":"0123456789abcdef01234567","customerId":"k-7"}})" : R"({"ok":true})",
+                          "application/json");
+        });
+    }
+    // The bodies of the file requests alone, as canonical JSON; the login is recorded too.
+    std::vector<std::string> uploaded() {
+        std::vector<std::string> bodies;
+        for (const test::Seen& s : seen()) {
+            if (s.path == "/base/api/projects/file/add") bodies.push_back(canonicalJson(parseJson(s.body)));
+        }
+        return bodies;
+    }
+    const Json entries = Json::array({buildCrmUploadEntry("a.txt", "Hallo"), buildCrmUploadEntry("b.csv", "x;y")});
+};
+
+TEST_F(CrmUpload, EntriesArePostedInOrderUntilOneFails) {
+    auto c = signedInClient();
+    answerFiles(200);
+    EXPECT_EQ(failure([&] { uploadCrmFiles(*c, kFolderId, "k-7", entries); }), "");
+    const std::vector<std::string> sent = uploaded();
+    ASSERT_EQ(sent.size(), 2u);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const Json body = {{"projectId", kFolderId}, {"name", entries[i]["name"]}, {"content", entries[i]["content"]}};
+        EXPECT_EQ(sent[i], canonicalJson(body));
+    }
+    answerFiles(500);
+    EXPECT_NE(failure([&] { uploadCrmFiles(*c, kFolderId, "k-7", entries); }), "");
+    // Only the first file of the second upload was tried.
+    EXPECT_EQ(uploaded().size(), 3u);
+}
+
+TEST_F(CrmUpload, ChangedCustomerOrEntrySendsNoFile) {
+    auto c = signedInClient();
+    answerFiles(200);
+    EXPECT_EQ(failure([&] { uploadCrmFiles(*c, kFolderId, "k-8", entries); }), kCrmCustomerChanged);
+    Json changed = entries;
+    // The second entry, so that a check made only just before each request would let a.txt out.
+    changed[1]["sha256"] = sha256Hex("y");
+    EXPECT_EQ(failure([&] { uploadCrmFiles(*c, kFolderId, "k-7", changed); }), kCrmUploadFileChanged);
+    EXPECT_TRUE(uploaded().empty());
+}
+
 TEST(CrmDatasheetText, StatusLineThenOneBlockPerProduct) {
     const Json selection = {
         {"products",
